The wording and label checks in the locale tests pick the kq-predict answer they read by its position in the list of text outputs. A row gives no sign of which answer it means, and an output inserted early in the list silently points later rows at the wrong one. Each of these checks should say by name which answer it reads, and a wrong name should not compile. The names must also be dependable: the tests should fail when two outputs share a name, or when a locale's word table has more entries than there are text outputs.

The text outputs are ten ways of running kq-predict, held in one vector, `TextOutputs`. Each entry already carries a `name`, such as `Prediction` or `Evaluate`, yet the wording rows reach the entries by subscript. `SpanishGrouping` asks for `TextOutputs[1]`, `SimplifiedAgeLine` for `TextOutputs[7]`, and `SimplifiedHelpOption` for `TextOutputs[5]`. To know what any of these rows runs, I have to go back to the vector and count from zero.

The subscripts are also fragile. Suppose someone inserts a new output between `Around` and `Chart`. Today `TextOutputs[4]` is `Evaluate`, which runs `--evaluate` on `Records`. After the insertion, `TextOutputs[4]` is `Chart`, which runs `--chart` with no input. The row `SpanishTableHeaders` then looks for "Fue niña  Fue niño" in the chart. It probably fails there, but the failure reads like a broken translation and not like a shifted index.

The second half of each wording row is worse off. Every row also carries a text that must not appear, for example "Predicho" in `SpanishTableHeaders`. Against the wrong answer, such a condition is very likely to hold for no good reason. The positive text usually exposes the mistake, but I do not want the meaning of the negative one to depend on the order of a list.

The file already shows the remedy in a small way. Just before the column rows, three constants named `Around`, `Evaluate` and `Chart` are copied out of `TextOutputs` by subscript, and the rows below them read well because of it. Those three copies still depend on positions 2, 4 and 3, however. They are also declared after the wording rows, so those rows cannot use them. I want the same kind of constant for all ten outputs, declared first and independent of any position.

So I define each output as a constant of its own and build `TextOutputs` from the constants. The order of the list stays as it is, and so do the arguments, the input and the `name` of each output. Tests that loop over the list therefore run the same commands in the same sequence. The three later copies have to go, because a second `Around` in the same namespace would be a redefinition.

The alternative that the `name` member suggests is a lookup function that takes a string and searches the vector. It would survive an insertion, but a misspelt name would only be noticed at run time, and the function would need some answer for a name it cannot find. With constants, `Predicton` is a compile error on the line that contains it. An enum used as an index would still have to be kept in step with the vector by hand, so it keeps the weakness I want to remove.

Initialisation order needs a thought, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. `Records` stands above the constants, so `Evaluate` copies a finished byte array, and `TextOutputs` follows the constants it copies. The rows come later still. No object here waits on one from another translation unit.

Once names carry the meaning, they have to be trustworthy. The C locale's answers are kept in a map whose key is `output.name`, and `emplace` inserts only when the key is new. If a script output were also called `Chart`, whichever of the two ran second would be compared with the other one's answer. With the present names that does not happen, but nothing guards against it.

I therefore add a small test, `KqPredictOutputs.EachHasANameOfItsOwn`, which counts how many outputs bear each name across `TextOutputs` and `ScriptOutputs` and expects a count of 1. With two outputs called `Chart`, the count for that name is 2 and the message says which name is shared. A `std::map` from name to count does this with a header the file already needs for the answers. The test starts no program, so it costs practically nothing.

The word tables of the locale rows are the other place where names matter. The loop over `TextOutputs` goes from outputs to words, so an entry under a name that no output has is probably never read. Suppose a table holds the ten right names and an eleventh entry, `Evaluation`. At present, walking the ten outputs gives no occasion to notice the extra one. With the new expectation, 11 is compared with 10 and the test fails.

Comparing sizes is enough only together with the other conditions. If every output finds its word, the names of the outputs are distinct, and the table is as large as the list, then the table's names are exactly those of the outputs. The lookup inside the loop should already insist on the first condition, which I still have to confirm. I also have to confirm that each table with words has ten entries today. A locale that reads English has an empty table on purpose, so the size is compared only when the table is not empty.

The label test gains the most in readability. It copies `TextOutputs[2]` into a local called `estimated`, and the comment a few lines below speaks of the estimate, the age, the month, the gender and the colour. Nothing at that point says that the estimate is there because this output is asked with `--due`. Using `Around` directly, with a short comment on the due date, gives the reason and makes the local copy unnecessary.

None of the expected sentences changes. The wording rows keep their names, locales, required texts and forbidden texts, and `RowName` takes a row's name from its `name` member, so the reported test names remain the same too. Some rows are wrapped differently because `AgeOutsideTheChart` is longer than a subscript and `Around` is shorter. I have to be careful with the runs of spaces inside "起始日      结束日" and its Traditional counterpart, since those spaces are part of what is checked.

What remains to verify is the pairing of every subscript with its constant. Position 0 is `Prediction`, 1 is `Explain`, 2 is `Around`, 4 is `Evaluate`, 5 is `Help` and 7 is `AgeOutsideTheChart`; position 3, `Chart`, is used only by the column rows. For `SimplifiedAgeLine` this means the run with birth 1962-01-01 and conception 1979-01-01, which suits the expected age of 17. For `SpanishSpans` it means the help, which suits a sentence about the span of years. With these pairings, each row runs the same command as before.

@@ -31,24 +31,28 @@
 const QByteArray Records = "1980-06-15 2008-02-21 F\n1962-01-01 1979-01-01 M\n"
                            "1980-06-15 2008-02-30 M\n1975-03-01 2005-07-01 boy\n";
 
-// What people read: worded in their language.
-const std::vector<Output> TextOutputs = {
-    {"Prediction",
-        {"--birth", "1980-06-15", "--conception", "2008-02-21", "--today", "2008-06-01"}},
-    {"Explain",
-        {"--birth", "1995-03-01", "--conception", "2026-05-20", "--today", "2026-12-08",
-            "--explain"}},
-    {"Around",
-        {"--birth", "1980-06-15", "--due", "2008-11-14", "--today", "2008-06-01", "--around",
-            "12"}},
-    {"Chart", {"--chart"}},
-    {"Evaluate", {"--evaluate"}, Records},
-    {"Help", {"--help"}},
-    {"ImpossibleDate", {"--birth", "1980-06-15", "--conception", "2008-02-30"}},
-    {"AgeOutsideTheChart", {"--birth", "1962-01-01", "--conception", "1979-01-01"}},
-    {"WrongUsage", {"--birth", "1980-06-15"}},
-    {"ImpossibleBirthDate", {"--birth", "1980-02-30", "--conception", "2008-04-30"}},
-};
+// What people read: worded in their language. Each output is a constant, by which the rows
+// of the tests below ask for it.
+const Output Prediction {"Prediction",
+    {"--birth", "1980-06-15", "--conception", "2008-02-21", "--today", "2008-06-01"}};
+const Output Explain {"Explain",
+    {"--birth", "1995-03-01", "--conception", "2026-05-20", "--today", "2026-12-08",
+        "--explain"}};
+const Output Around {"Around",
+    {"--birth", "1980-06-15", "--due", "2008-11-14", "--today", "2008-06-01", "--around", "12"}};
+const Output Chart {"Chart", {"--chart"}};
+const Output Evaluate {"Evaluate", {"--evaluate"}, Records};
+const Output Help {"Help", {"--help"}};
+const Output ImpossibleDate {
+    "ImpossibleDate", {"--birth", "1980-06-15", "--conception", "2008-02-30"}};
+const Output AgeOutsideTheChart {
+    "AgeOutsideTheChart", {"--birth", "1962-01-01", "--conception", "1979-01-01"}};
+const Output WrongUsage {"WrongUsage", {"--birth", "1980-06-15"}};
+const Output ImpossibleBirthDate {
+    "ImpossibleBirthDate", {"--birth", "1980-02-30", "--conception", "2008-04-30"}};
+
+const std::vector<Output> TextOutputs = {Prediction, Explain, Around, Chart, Evaluate, Help,
+    ImpossibleDate, AgeOutsideTheChart, WrongUsage, ImpossibleBirthDate};
 
 // What scripts read: the same bytes in every locale.
 const std::vector<Output> ScriptOutputs = {
@@ -82,6 +86,18 @@
     return answers.emplace(output.name, run(output, "C")).first->second;
 }
 
+// The C locale's answers are kept by name: two outputs of one name would share an answer.
+TEST(KqPredictOutputs, EachHasANameOfItsOwn)
+{
+    std::map<std::string, int> bearers;
+    for (const Output &output : TextOutputs)
+        ++bearers[output.name];
+    for (const Output &output : ScriptOutputs)
+        ++bearers[output.name];
+    for (const auto &[name, count] : bearers)
+        EXPECT_EQ(count, 1) << name << " names more than one output";
+}
+
 struct LocaleRow
 {
     const char *name;
@@ -110,6 +126,10 @@
 TEST_P(KqPredictInLocale, TextOutputsSpeakTheLanguage)
 {
     const LocaleRow &row = GetParam();
+    // A word under a name that no text output has would never be looked for.
+    if (!row.words.empty()) {
+        EXPECT_EQ(row.words.size(), TextOutputs.size());
+    }
     for (const Output &output : TextOutputs) {
         const kq::test::ProgramRun answer = run(output, row.lang, row.language);
         const kq::test::ProgramRun &c = inCLocale(output);
@@ -203,30 +223,28 @@
     "LunarMonthExplained", {"--lunar-month", "2057-10-01", "--explain"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, KqPredictWording,
-    ::testing::Values(WordingRow {"SimplifiedCongratulation", "zh_CN.UTF-8", TextOutputs[0],
+    ::testing::Values(WordingRow {"SimplifiedCongratulation", "zh_CN.UTF-8", Prediction,
                           "恭喜！预测您将迎来一个女孩", "迎来 "},
-        WordingRow {"TraditionalCongratulation", "zh_TW.UTF-8", TextOutputs[0],
+        WordingRow {"TraditionalCongratulation", "zh_TW.UTF-8", Prediction,
             "恭喜！預測您將迎來一個女孩", "迎來 "},
-        WordingRow {"SpanishCongratulation", "es_ES.UTF-8", TextOutputs[0],
+        WordingRow {"SpanishCongratulation", "es_ES.UTF-8", Prediction,
             "¡Felicidades! Vas a tener una niña", "Enhorabuena"},
+        WordingRow {"SimplifiedLastDay", "zh_CN.UTF-8", Around, "起始日      结束日", "末日"},
+        WordingRow {"TraditionalLastDay", "zh_TW.UTF-8", Around, "起始日      結束日", "末日"},
+        WordingRow {"SimplifiedAgeLine", "zh_CN.UTF-8", AgeOutsideTheChart,
+            "母亲的虚岁：17", "： 17"},
         WordingRow {
-            "SimplifiedLastDay", "zh_CN.UTF-8", TextOutputs[2], "起始日      结束日", "末日"},
-        WordingRow {
-            "TraditionalLastDay", "zh_TW.UTF-8", TextOutputs[2], "起始日      結束日", "末日"},
-        WordingRow {"SimplifiedAgeLine", "zh_CN.UTF-8", TextOutputs[7], "母亲的虚岁：17", "： 17"},
-        WordingRow {
-            "SpanishTableHeaders", "es_ES.UTF-8", TextOutputs[4], "Fue niña  Fue niño", "Predicho"},
-        WordingRow {
-            "SpanishPredictedRow", "es_ES.UTF-8", TextOutputs[4], "Se predijo niña ", "Nació"},
-        WordingRow {"SpanishGrouping", "es_ES.UTF-8", TextOutputs[1],
+            "SpanishTableHeaders", "es_ES.UTF-8", Evaluate, "Fue niña  Fue niño", "Predicho"},
+        WordingRow {"SpanishPredictedRow", "es_ES.UTF-8", Evaluate, "Se predijo niña ", "Nació"},
+        WordingRow {"SpanishGrouping", "es_ES.UTF-8", Explain,
             "En 2\u202f840\u202f755 partos", "2,840,755"},
-        WordingRow {"SpanishSpans", "es_ES.UTF-8", TextOutputs[5],
+        WordingRow {"SpanishSpans", "es_ES.UTF-8", Help,
             "para concepciones\nde 1960 a 2012, con el año de nacimiento de 1915 a 2012",
             " en 1960"},
-        WordingRow {"SpanishAgeSpan", "es_ES.UTF-8", TextOutputs[4],
+        WordingRow {"SpanishAgeSpan", "es_ES.UTF-8", Evaluate,
             "edad fuera del rango de 18 a 45:", "de de"},
-        WordingRow {"SimplifiedFields", "zh_CN.UTF-8", TextOutputs[4], "字段数不是 3：", "三项"},
-        WordingRow {"TraditionalFields", "zh_TW.UTF-8", TextOutputs[4], "欄位數不是 3：", "三項"},
+        WordingRow {"SimplifiedFields", "zh_CN.UTF-8", Evaluate, "字段数不是 3：", "三项"},
+        WordingRow {"TraditionalFields", "zh_TW.UTF-8", Evaluate, "欄位數不是 3：", "三項"},
         WordingRow {"SimplifiedNotDefined", "zh_CN.UTF-8", {"NoRecords", {"--evaluate"}}, "未定义",
             "无定义"},
         WordingRow {"SimplifiedChooseOne", "zh_CN.UTF-8", {"TwoModes", {"--chart", "--batch"}},
@@ -240,7 +258,7 @@
         WordingRow {"SimplifiedCalendarLine", "zh_CN.UTF-8", LunarMonthExplained,
             "\n历法：扩展历法", "历法： "},
         // The program's own words for the help option win over Qt's catalogue.
-        WordingRow {"SimplifiedHelpOption", "zh_CN.UTF-8", TextOutputs[5], "显示命令行选项的帮助。",
+        WordingRow {"SimplifiedHelpOption", "zh_CN.UTF-8", Help, "显示命令行选项的帮助。",
             "在命令行选项上显示帮助"}),
     kq::test::RowName());
 
@@ -319,10 +337,6 @@
     }
 }
 
-const Output Around = TextOutputs[2];
-const Output Evaluate = TextOutputs[4];
-const Output Chart = TextOutputs[3];
-
 INSTANTIATE_TEST_SUITE_P(Rows, KqPredictColumns,
     ::testing::Values(TableRow {"AroundSimplified", "zh_CN.UTF-8", Around, 8, 2, "LLRRL"},
         TableRow {"AroundTraditional", "zh_TW.UTF-8", Around, 8, 2, "LLRRL"},
@@ -348,8 +362,8 @@
 
 TEST_P(KqPredictLabels, PutTheValuesInOneColumn)
 {
-    const Output estimated = TextOutputs[2];
-    const kq::test::ProgramRun answer = run(estimated, GetParam().lang);
+    // Asked by the due date, so that the estimate has its line too.
+    const kq::test::ProgramRun answer = run(Around, GetParam().lang);
     const QStringList lines = QString::fromUtf8(answer.out).split(u'\n');
     // The estimate, the age, the month, the gender and the colour.
     ASSERT_GT(lines.size(), 5);
